The simulator loses an unplug that falls due while the device is already away on a timed vanish. The device then comes back when the vanish ends, although it should stay away until it is replugged. The cause is wider: a vanish, a reply delay or an exit time too long for the 64-bit microsecond clock overflows, and the event may then happen at once. Such a duration should mean that the moment does not come. Ordinary durations must keep their present timing, because tests of the timer rely on these absences being exact.

The trouble starts with Never, which is the largest std::int64_t and stands for a return that no clock reading brings about. The comment on it says that vanish() tests for it before multiplying, because Never * 1000 would overflow. That test protects one place only. The end of handle() also turns a vanish duration into a return time, and there the multiplication is done without any test.

In handle(), a vanish that comes while device_ is set goes to vanish(), which is safe for Never. When device_ is empty, the other branch computes now + *out.vanishMs * 1000 and takes the maximum of that and backAtUs_. The comment there promises that Never stays Never. This holds when backAtUs_ is already Never, but not when Never arrives as the new duration.

An endless vanish can plausibly reach that branch. The options merge both --vanish and --unplug-at into the script's timed actions, and a TimedAction has only vanishMs to say how long the device is gone. So an unplug is probably passed on as Never, which would also explain why vanish() tests its argument for it. I would still check the option parser for the exact value, but the fix should not depend on it.

Here is the case with numbers. Say now is 2000000 and backAtUs_ is 9000000, so the device has seven seconds of absence left. An unplug with Never as its duration gives Never * 1000, which is signed overflow and so undefined. In practice it usually wraps to -1000, the sum is 1999000, and std::max keeps 9000000. The device returns at 9000000 as if nobody had pulled the cable.

The same unplug done by hand works: takePlugRequests() sets backAtUs_ to Never directly when the device is away. Two ways to pull the same cable therefore give different results, and the failing one is silent. A test that checks how the timer copes with a lost device would see it reappear.

Testing for Never in handle() as well would cure that case, but not the cause. A duration can be too long without being Never. With the device present, a vanish of 9223372036854776 ms passes the test in vanish(), yet its product with 1000 is 193 above the largest value. If it wraps, the return time is hugely negative, and run() finds now >= backAtUs_ true on its next turn. An absence meant to be enormous ends almost immediately.

Two more conversions have the same weakness, this time from double. The constructor casts exitAfterSeconds * 1e6 to std::int64_t, and handle() casts replyDelayMs * 1000.0. A double outside the integer's range makes the cast itself undefined, so testing the result afterwards would be too late. Ten trillion seconds, for example, are 1e19 microseconds, above the limit of about 9.22e18. The option parser may refuse such values, but this arithmetic should not rely on that.

So I want the arithmetic to saturate, with Never as the upper end for both durations and due times. Three small functions are enough: usFromMs() for whole milliseconds, usFromFraction() for the double values, and laterBy() for adding a duration to the clock. Each compares before it computes. In laterBy() the comparison is us > Never - now, and that subtraction is safe because the monotonic clock does not go below zero.

The bound in usFromFraction() needs care. Never has no exact double representation, and the conversion rounds it up to 2^63, which is the first value that does not fit. The comparison therefore has to be >= and not >. Below that bound the cast truncates just as it does today, so an ordinary exit time or reply delay gives the same number of microseconds as before.

I also want the rules for overlapping absences in one place. At present a new absence, a further vanish, a pull by hand and a replug each write backAtUs_ with their own expression, and that is how one of them came to miss the overflow. A small ReturnTime class can offer these four operations by name, along with the comparison for run() and the plain value for untilNextWake(). It should not know whether a device exists, since device_ already says so. Keeping the name backAtUs_ for the member leaves the comment in run() about a replug correct.

With these rules the first example comes out right. usFromMs(Never) is Never, laterBy(2000000, Never) is Never, and the maximum with 9000000 is Never, so the device stays away until a replug sets the return time to now. The second example gives Never as well, because 9223372036854776 is greater than Never / 1000, which is 9223372036854775. A normal vanish of 250 ms at 2000000 still gives 2250000.

A due time of Never has to be harmless wherever it is used. In untilNextWake() all candidates go through std::min with a wake time of now plus one second, so Never cannot lengthen the sleep or overflow the difference. A deadline of Never means that now >= *deadlineUs_ stays false, so the program runs until something else stops it. A reply due at Never waits in replies_, and the sleep calculation takes its due time through the same std::min.

Some behaviour must not move. A further vanish while the device is away may still extend the absence but not shorten it: at 2000000, with a return at 9000000, a 1000 ms vanish proposes 3000000 and the return stays at 9000000. A replug while the device is present is still ignored. A new absence sets its return time afresh and does not take the maximum with an old one, so a leftover value cannot prolong it.

The helpers can be constexpr, so static_assert can pin their values next to their definitions: 250 ms, Never as a duration, the first millisecond value that no longer fits, and the double bound. The overlap itself calls for a run of the simulator: start a long timed vanish, let an unplug fall due inside it, and check that no device appears when the vanish would have ended. SIGUSR2 should then bring the device back. The same run without the unplug should show the device returning on time.

@@ -41,9 +41,61 @@
         replugRequested = 1;
 }
 
-// As a return time it means that no clock reading brings the device back; a plug request has to.
-// vanish() tests for it before multiplying, because Never * 1000 would overflow.
+// As a due time it means that no clock reading reaches it; a device that is to return then needs a
+// plug request. As a duration it means one without end. The functions below also give it for what
+// is too long for the clock, where plain arithmetic would overflow.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// Whole milliseconds, as the script and the unit give them.
+constexpr std::int64_t usFromMs(std::int64_t ms) {
+    return ms > Never / 1000 ? Never : ms * 1000;
+}
+
+// Microseconds computed from a fractional option. The test has to come before the cast, which is
+// undefined for a value out of range. As a double, Never is rounded up to 2^63, the first value
+// that does not fit, hence >= and not >.
+constexpr std::int64_t usFromFraction(double us) {
+    return us >= static_cast<double>(Never) ? Never : static_cast<std::int64_t>(us);
+}
+
+// The due time that lies the given duration after now, a reading of monotonicUs() and so not
+// negative.
+constexpr std::int64_t laterBy(std::int64_t now, std::int64_t us) {
+    return us > Never - now ? Never : now + us;
+}
+
+static_assert(usFromMs(250) == 250'000);
+static_assert(usFromMs(Never) == Never);
+static_assert(usFromMs(Never / 1000 + 1) == Never);
+static_assert(usFromFraction(1500.5) == 1500);
+static_assert(usFromFraction(1e19) == Never);
+static_assert(laterBy(2'000'000, usFromMs(250)) == 2'250'000);
+static_assert(laterBy(2'000'000, Never) == Never);
+
+// When a device that is away comes back. All changes to that time are made here, so that the rules
+// for overlapping absences stand in one place. The time means nothing while the device is present,
+// which the caller has to know.
+class ReturnTime {
+public:
+    // The device goes away now; what was left from an earlier absence does not count.
+    void startAbsence(std::int64_t now, std::int64_t forMs) {
+        us_ = laterBy(now, usFromMs(forMs));
+    }
+    // A further vanish while the device is away can extend the absence but not shorten it. One
+    // without end cancels a timed return, and Never stays Never.
+    void extendAbsence(std::int64_t now, std::int64_t forMs) {
+        us_ = std::max(us_, laterBy(now, usFromMs(forMs)));
+    }
+    // From here on only bringBack() ends the absence.
+    void cancel() { us_ = Never; }
+    void bringBack(std::int64_t now) { us_ = now; }
+
+    bool reached(std::int64_t now) const { return now >= us_; }
+    std::int64_t us() const { return us_; }
+
+private:
+    std::int64_t us_ = 0;
+};
 
 // Microseconds on a clock that setting the wall clock does not move, so due times stay comparable:
 // 2 s and 5000 ns give 2000005.
@@ -85,8 +137,7 @@
         if (!options_.linkPath.empty())
             link_ = std::make_unique<sim::DeviceLink>(options_.linkPath);
         if (options_.exitAfterSeconds)
-            deadlineUs_ =
-                monotonicUs() + static_cast<std::int64_t>(*options_.exitAfterSeconds * 1e6);
+            deadlineUs_ = laterBy(monotonicUs(), usFromFraction(*options_.exitAfterSeconds * 1e6));
         appear();
     }
 
@@ -101,7 +152,7 @@
             // Taken before the test for the return, so that a replug, which sets backAtUs_ to now,
             // brings the device back in this same turn.
             takePlugRequests(now);
-            if (!device_ && now >= backAtUs_)
+            if (!device_ && backAtUs_.reached(now))
                 appear();
             handle(unit_.Advance(now), now);
             writeDueReplies(now);
@@ -149,8 +200,7 @@
             log_.write(now, "dropped " + sim::HexText(reply.bytes));
         device_.reset();
         replies_.clear();
-        // 250 ms from now becomes now + 250000.
-        backAtUs_ = forMs == Never ? Never : now + forMs * 1000;
+        backAtUs_.startAbsence(now, forMs);
     }
 
     void takePlugRequests(std::int64_t now) {
@@ -162,12 +212,12 @@
             if (device_)
                 vanish(Never);
             else
-                backAtUs_ = Never;
+                backAtUs_.cancel();
         }
         if (replugRequested) {
             replugRequested = 0;
             if (!device_)
-                backAtUs_ = now;
+                backAtUs_.bringBack(now);
         }
     }
 
@@ -197,7 +247,7 @@
         if (!replies_.empty())
             wake = std::min(wake, replies_.front().dueUs);
         if (!device_)
-            wake = std::min(wake, backAtUs_);
+            wake = std::min(wake, backAtUs_.us());
         // An event already due gives a zero wait; ppoll would refuse a negative one.
         const std::int64_t waitUs = std::max<std::int64_t>(0, wake - now);
         return timespec{static_cast<time_t>(waitUs / 1'000'000),
@@ -221,16 +271,16 @@
             return;
         for (const std::string& event : out.events)
             log_.write(now, event);
-        const auto delayUs = static_cast<std::int64_t>(options_.replyDelayMs * 1000.0);
+        const std::int64_t dueUs = laterBy(now, usFromFraction(options_.replyDelayMs * 1000.0));
         for (const std::string& bytes : out.writes)
-            replies_.push_back({now + delayUs, bytes});
+            replies_.push_back({dueUs, bytes});
         writeDueReplies(now);
-        // While the device is away a further vanish can extend the absence but not shorten it, and
-        // Never stays Never.
+        // An unplug planned on the command line can fall into a timed absence, so the duration may
+        // be Never in both branches.
         if (out.vanishMs && device_)
             vanish(*out.vanishMs);
         else if (out.vanishMs)
-            backAtUs_ = std::max(backAtUs_, now + *out.vanishMs * 1000);
+            backAtUs_.extendAbsence(now, *out.vanishMs);
     }
 
     sim::Options options_;
@@ -243,7 +293,7 @@
         std::string bytes;
     };
     std::deque<PendingReply> replies_; // in the order the unit answered
-    std::int64_t backAtUs_ = 0;
+    ReturnTime backAtUs_;
     std::optional<std::int64_t> deadlineUs_;
 };
 
